On a machine with AVX-512, the engine benchmark compares only the kernels the processor gets with the SSE2 ones, so nobody can see how fast the AVX2 kernels are there. The stage split shows only the kernels the processor gets. I want TilePipeline and TileStages to take each instruction set by name of a `simd` argument, replacing `sse2`, with sets the processor lacks skipped visibly. I also want a `PathsOverSse2` benchmark giving the engine's rate for each available set and its speed-up over SSE2, for RGB and gray. The figures for today's cases should keep their meaning.

The engine has three kernel paths, listed in `kSimdPaths` slowest first: SSE2, AVX2 and AVX-512. `BM_TilePipeline` knows only two situations. It leaves the current path alone, or it switches to SSE2 when its third argument is 1. On a processor with AVX-512 the current path is normally the AVX-512 one, so the AVX2 kernels run on no row of the output. They are nevertheless what many processors get, and a regression in them would go unnoticed on a newer development machine.

`BM_TileStages` is narrower still. It labels itself with the name of the kernels in use and never asks for others. If the pipeline figures showed that AVX2 gains little over SSE2 at some radius, the stage split could not say which of the five stages is responsible. The environment variable `TAVORIN_KERNELS` can force a path for a whole process, but the results then come from separate runs and have to be put side by side by hand.

There is also an awkwardness in the names. The comment at the top speaks of simd 0 and simd 1, while the registration calls the argument `sse2`. A yes-or-no name cannot carry a third or fourth choice, so I rename it to `simd`, which the comment already uses. Value 0 still means the kernels the processor gets and 1 still means SSE2. Then 2 means AVX2 and 3 means AVX-512, which is simply the index into `kSimdPaths` plus one.

The visible cost of the rename is that run names change. A case printed as depth:8/radius:10/sse2:1 becomes depth:8/radius:10/simd:1, and every TileStages name gains a trailing simd part. Anyone who filters by the old names, or compares saved results by name, has to adjust. I accept that, because sse2:3 standing for AVX-512 would be worse, and the work measured for the old cases does not change.

It helps to see what the present test does with a new value. With arguments 8, 10, 2 the condition `state.range(2) == 1` is false, so no switch happens and the run measures the current path, exactly as with 8, 10, 0. Merely adding 2 to the argument list would therefore print a second row of the default kernels. With the new code the same arguments pick `kSimdPaths[1]`, which is AVX2, and the label shows the name of the kernels that really ran.

A path can be missing: AVX-512 is absent from 32-bit builds and from many processors. `UseSimdPath` refuses an unavailable path, so ignoring that would again measure the wrong kernels under the right argument. I check `SimdPathAvailable` first and call `SkipWithError` with a message that names the path, then return before the timing loop. The row appears as skipped, which is honest and hard to mistake for a measurement.

The alternative is to register only the available paths. That would mean asking about the processor while static objects are being constructed, before `main`, and I would have to check that the dispatch code is safe that early. A skipped row costs nothing at run time and keeps the list of cases the same on every machine, so I prefer the run-time check.

Switching paths is global state, so it has to be undone. Today the pipeline benchmark saves the path and restores it with an explicit call after the run. With an early return and several users of the switch, that becomes easy to forget, so a small object remembers `CurrentSimdPath()` when it is built and puts it back when it is destroyed. The case simd 0 in a later benchmark depends on this, since it takes whatever path is current.

Separate rows per path answer how fast each one is, but they are a poor basis for a ratio. Each row runs for at least two seconds at a different moment, and clock speed may drift between them. `BM_GrayOverRgb` already has the better pattern: both variants run inside one iteration and the ratio is taken from the sums. `BM_PathsOverSse2` does the same with the available paths, so a slow phase of the machine falls on all of them roughly alike.

Its counters are a rate for every available path, plus a factor over SSE2 for each of the others. Suppose four iterations accumulate 1.2 seconds in the engine with SSE2 and 0.6 seconds with AVX2. The picture has 24 megapixels, so 96 megapixels give 80 MP/s for SSE2, 160 MP/s for AVX2, and a factor of 2 for AVX2. A path the processor lacks keeps a sum of 0 and is passed over when the counters are written, so no division by zero reaches the output. SSE2 exists on every supported processor, so the base of the ratio is always there.

Both this benchmark and `BM_GrayOverRgb` need the same step: filter one picture once and return the processor time spent in the engine. I move that step into one function and let the gray benchmark call it. It copies the source into a fresh destination for each run just as before, and the copy is outside `engineSeconds`, so the gray figures keep their meaning. `FilterPicture` stays as it is, because it also measures the host's side and takes a per-run preparation that the other two do not need.

The number of cases needs some restraint, because each one runs for seconds on a 24-megapixel image. The pipeline benchmark takes all four simd values at every radius, which doubles it. For the stages I keep the present cases with simd 0 and add the three named paths only for the RGB picture at radius arguments 10 and 1000, which makes twelve more cases. The weighted cases stay at simd 0. `BM_PathsOverSse2` covers both depths, all four radii, and RGB as well as gray, since gray conversions have kernels of their own for each instruction set.

Two details concern the benchmark library. `SkipWithError` takes a C string in some versions and a `std::string` in others, so I build the message as a string and pass `c_str()`, which suits both. Every case of one benchmark must also have as many arguments as the others, so the two weighted `Args` entries of TileStages need a trailing 0 once the fifth argument exists.

Nothing here changes what the engine computes, so there is no result for a unit test to pin down. What deserves checking is the selection itself: the label for simd 1 must be that of the SSE2 kernels, simd 2 and 3 must show either their own kernels or the skip message, and a simd 0 case run after them must show the same label as one run on its own. A filtered run over a single radius is enough to see all three.

@@ -6,8 +6,14 @@
 // - TilePipeline: the whole run including the host's side (serving
 //   edge-replicated input tiles and copying output tiles), and the
 //   engine alone (the time inside ProcessTileCounted); with the kernels
-//   the processor gets (simd 0) and with the SSE2 kernels every
-//   processor has (simd 1).
+//   the processor gets (simd 0) and with those of one instruction set:
+//   SSE2, which every processor has (simd 1), AVX2 (2) or AVX-512 (3).
+//   Every simd argument below counts this way. A set the processor
+//   lacks is skipped with a message that names it.
+// - PathsOverSse2: the engine's rate with every instruction set the
+//   processor has, taken in turn within each iteration so that a change
+//   in the machine's speed falls on all of them alike, and how many
+//   times faster than SSE2 each of the others runs.
 // - TileStages: the engine's time split by stage, in nanoseconds per
 //   output pixel: conversion in, row blur, column blur, sharpening step,
 //   conversion out; with the default colour weights (0), and with some
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
 
 #include "engine/dispatch.h"
 #include "engine/engine.h"
@@ -81,15 +88,81 @@
   return seconds;
 }
 
+// Processor time inside the engine for one run over the picture of this
+// depth and these planes, with the settings and kernels in force.
+double EngineSecondsOnce(int32_t depth, int32_t planes) {
+  const HostImage &source = Picture(depth, planes);
+  HostImage destination = source;
+  const Rect whole = {0, 0, kHeight, kWidth};
+  HostRun run;
+  FilterHostImage(source, whole, &destination, &run);
+  return run.engineSeconds;
+}
+
+constexpr int32_t kPathCount =
+    int32_t(sizeof(kSimdPaths) / sizeof(kSimdPaths[0]));
+
+// Puts the path in use at its start back at its end, so that the
+// benchmarks that follow get the kernels they would have had.
+class SimdPathRestorer {
+ public:
+  SimdPathRestorer() : before_(CurrentSimdPath()) {}
+  ~SimdPathRestorer() { UseSimdPath(before_); }
+  SimdPathRestorer(const SimdPathRestorer &) = delete;
+  SimdPathRestorer &operator=(const SimdPathRestorer &) = delete;
+
+ private:
+  const SimdPath before_;
+};
+
+// Takes the kernels a simd argument asks for, 0 for those in use or else
+// a place in kSimdPaths counted from 1, and labels the benchmark with
+// their name. False, the benchmark skipped, where they are unavailable.
+bool TakeKernels(benchmark::State &state, int64_t simd) {
+  if (simd > 0) {
+    const SimdPath path = kSimdPaths[simd - 1];
+    if (!SimdPathAvailable(path)) {
+      const std::string message =
+          std::string(SimdPathName(path)) + " kernels are not available here";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    UseSimdPath(path);
+  }
+  state.SetLabel(Kernels().name);
+  return true;
+}
+
 void BM_TilePipeline(benchmark::State &state) {
-  const SimdPath chosen = CurrentSimdPath();
-  if (state.range(2) == 1) UseSimdPath(SimdPath::kSse2);
-  state.SetLabel(Kernels().name);
+  const SimdPathRestorer restorer;
+  if (!TakeKernels(state, state.range(2))) return;
   const Seconds seconds = FilterPicture(state, [](HostRun *) {});
-  UseSimdPath(chosen);
   const double megapixels = kMegapixels * double(state.iterations());
   state.counters["MP/s"] = megapixels / seconds.run;
   state.counters["engine MP/s"] = megapixels / seconds.engine;
+}
+
+void BM_PathsOverSse2(benchmark::State &state) {
+  EngineSettings settings;
+  settings.radius = int32_t(state.range(1));
+  ApplyEngineSettings(settings);
+  const SimdPathRestorer restorer;
+  double seconds[kPathCount] = {};  // SSE2 first; 0 for an unavailable path
+  for (auto _ : state) {
+    for (int32_t k = 0; k < kPathCount; ++k) {
+      if (!SimdPathAvailable(kSimdPaths[k])) continue;
+      UseSimdPath(kSimdPaths[k]);
+      seconds[k] += EngineSecondsOnce(int32_t(state.range(0)),
+                                      int32_t(state.range(2)));
+    }
+  }
+  const double megapixels = kMegapixels * double(state.iterations());
+  for (int32_t k = 0; k < kPathCount; ++k) {
+    if (!SimdPathAvailable(kSimdPaths[k])) continue;
+    const std::string name = SimdPathName(kSimdPaths[k]);
+    state.counters[name + " MP/s"] = megapixels / seconds[k];
+    if (k > 0) state.counters[name + " x"] = seconds[0] / seconds[k];
+  }
 }
 
 void BM_TileStages(benchmark::State &state) {
@@ -100,8 +173,9 @@
   static const char *const names[5] = {"1 in ns/px", "2 rows ns/px",
                                        "3 columns ns/px", "4 sharpen ns/px",
                                        "5 out ns/px"};
+  const SimdPathRestorer restorer;
+  if (!TakeKernels(state, state.range(4))) return;
   double seconds[5] = {};
-  state.SetLabel(Kernels().name);
   FilterPicture(
       state,
       [&seconds](HostRun *run) {
@@ -139,15 +213,10 @@
   EngineSettings settings;
   settings.radius = int32_t(state.range(1));
   ApplyEngineSettings(settings);
-  const Rect whole = {0, 0, kHeight, kWidth};
   double seconds[2] = {};  // gray, RGB
   for (auto _ : state) {
     for (int32_t k = 0; k < 2; ++k) {
-      const HostImage &source = Picture(int32_t(state.range(0)), k ? 3 : 1);
-      HostImage destination = source;
-      HostRun run;
-      FilterHostImage(source, whole, &destination, &run);
-      seconds[k] += run.engineSeconds;
+      seconds[k] += EngineSecondsOnce(int32_t(state.range(0)), k ? 3 : 1);
     }
   }
   const double megapixels = kMegapixels * double(state.iterations());
@@ -157,17 +226,25 @@
 }
 
 BENCHMARK(BM_TilePipeline)
-    ->ArgNames({"depth", "radius", "sse2"})
-    ->ArgsProduct({{8, 16}, {0, 10, 100, 1000}, {0, 1}})
+    ->ArgNames({"depth", "radius", "simd"})
+    ->ArgsProduct({{8, 16}, {0, 10, 100, 1000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+BENCHMARK(BM_PathsOverSse2)
+    ->ArgNames({"depth", "radius", "planes"})
+    ->ArgsProduct({{8, 16}, {0, 10, 100, 1000}, {3, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 
 BENCHMARK(BM_TileStages)
-    ->ArgNames({"depth", "radius", "weights", "planes"})
-    ->ArgsProduct({{8, 16}, {0, 10, 100, 1000}, {0}, {3, 1}})
-    ->Args({8, 10, 1, 3})
-    ->Args({16, 10, 1, 3})
+    ->ArgNames({"depth", "radius", "weights", "planes", "simd"})
+    ->ArgsProduct({{8, 16}, {0, 10, 100, 1000}, {0}, {3, 1}, {0}})
+    ->ArgsProduct({{8, 16}, {10, 1000}, {0}, {3}, {1, 2, 3}})
+    ->Args({8, 10, 1, 3, 0})
+    ->Args({16, 10, 1, 3, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
